The MCP benchmarks spell the same things out by hand in several places. The JSON-RPC request frame is written three times, the send and list measurements each repeat the same set-up and goal report, the four paired benchmarks repeat the same run settings, and the sender id must match between the server and the in-process send. A slip in one copy would make a comparison unfair without any error. Please state each of these once. Benchmark names and their order, counters, run settings and the request texts must stay exactly as they are, so that results remain comparable.

The benchmark compares a tool call that goes through a `zib mcp` child with the same command run in this process. That comparison is only fair if both sides do the same work and if all variants are measured in the same way. At present that depends on several hand-written copies agreeing with each other, and nothing checks that they do.

The first repetition is the JSON-RPC frame. The `Server` constructor writes a whole `initialize` request as a raw string, `tool_call` writes the frame again for `tools/call`, and `BM_McpIdleCost` writes it a third time for `resources/subscribe`. Each copy carries its own version member, id, method and params, and each has to close the outer object itself. That is why the `initialize` text ends in three braces, of which only two belong to its params.

The second repetition is the measurement. `mcp_send` and `mcp_list` differ in how they fill the home, in the tool they call and in the in-process command. After the home is ready, however, both start a `Server` with the revision, build a request with the same revision, call `run_paired` with an identical behaviour lambda around `call_or_skip`, and finish with `report_goal`. A third tool would need all of that copied again, and forgetting `report_goal` would silently lose the `goal_ms` counter.

The revision deserves attention here, because it is passed twice in each of these functions. `tool_call` also defaults it to `Revision::Handshake`. If somebody left the argument out in a stateless measurement, the code would still compile and would send a request without `_meta` to a server that had no handshake. Both functions pass the revision explicitly, so the default only makes that mistake possible. I want one place that gives the same revision to the server and to the request, and I drop the default.

The sender id is a smaller case of the same kind. The child is started with `--id bench-self`, and the in-process baseline passes `"bench-self"` to `send_result`. Those two literals have to be equal for the two sides to append comparable messages, yet they stand far apart. A constant, `kSelf`, used in both places makes that relation explicit.

For the frame I add `rpc_request`, which takes the id, the method and the text of the params object. Its callers then write only their params. I keep plain string concatenation and do not bring in a JSON library, since the requests are short fixed texts and I want their bytes unchanged. The `notifications/initialized` line stays a literal, because it has neither an id nor params, and stretching the helper to cover it would complicate the helper for a single use.

As an example, take the send call with the handshake revision. The present `tool_call` gives `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"send","arguments":{"to":"idle","text":"the build is green"}}}`. With the new code, `tool_call` first builds the params, `{"name":"send","arguments":{"to":"idle","text":"the build is green"}}`, and `rpc_request` puts the frame around them with id 1. The result is the same text, character for character. With the stateless revision, the `_meta` member still follows `arguments` inside the params, because `meta` is appended before the closing brace of that object.

The `initialize` and subscribe requests keep their ids, 0 and 2, because the id is an argument of the helper. The subscribe params are the object with the single `uri` member, and the closing brace that used to follow it in the literal now comes from `rpc_request`. A counter inside `Server` could hand out ids instead, but it would change the request texts and gain nothing, since each call waits for its response before the next one is written.

For the measurement I add a function template, `measure_tool`, that takes the state, the revision, the tool name, its arguments and the baseline. It starts the server, builds the request, runs the pair and sets `goal_ms`. The bodies of `call_or_skip` and `report_goal` move into it, since it is then the one place that needs them. The template parameter follows `run_paired`, which is a template over its callables as well, so no `std::function` call is added to the timed baseline.

The order of steps matters more than the line count. The home has to be filled before the server starts, and the request has to be built before anything is timed. `mcp_send` and `mcp_list` still prepare the home first and call `measure_tool` last, and `measure_tool` builds the request before it enters `run_paired`. The server is now a local of the inner function, so it still goes away before the `TempHome` in the calling function does.

Failure handling stays as it is. A missing response still skips with `no response`, and a response without `"isError":false` still skips with its own text. The goal is the same expression over `baseline_ms`: for a baseline of 2 ms, both the present and the new code give 2 * 1.2 + 1, which is 3.4. `run_paired` sets `baseline_ms` before it returns, so reading the counter directly after it remains correct.

The four registrations repeat manual time, milliseconds and a minimum time of 2.0. I considered `BENCHMARK_CAPTURE` with the revision as an argument, which would also remove the small wrapper functions. It would put a slash and a case name into each benchmark's name, though, and that would break filters and comparisons with earlier results. So the wrappers stay, and only the settings move into `kPairedOptions`, which each registration hands to `Apply`.

`kPairedOptions` is a lambda with an `auto*` parameter, so the file does not have to name the library's registration type, which lives in an internal namespace in many releases. Such a lambda captures nothing and therefore converts to the plain function pointer that `Apply` takes. `BM_McpIdleCost` keeps its own registration with `Iterations(1)`, because it is not a paired benchmark and its time column means nothing.

There is no unit test around this file, and I do not think the refactor calls for one. What should be checked is that the program builds, that listing the benchmarks shows the same names in the same order, and that a short run of each paired benchmark finishes without a skip and reports `baseline_ms`, `ratio` and `goal_ms`. A malformed frame in a tool call would most likely show up at once as a skipped benchmark. The answers to `initialize` and to the subscription are discarded, so I compare those two texts by hand.

@@ -44,11 +44,21 @@
 
 constexpr auto kResponseTimeout = 30s;
 
+// The perch both sides act as: the server's own, and the sender of the
+// sends in this process.
+constexpr const char* kSelf = "bench-self";
+
 // How the calls name their protocol revision.
 enum class Revision {
     Handshake,  // 2025-06-18, begun with initialize
     Stateless,  // 2026-07-28, in each request's "_meta"
 };
+
+// The text of one JSON-RPC request; `params` is the text of a JSON object.
+std::string rpc_request(int id, const char* method, const std::string& params) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
+           R"(","params":)" + params + "}";
+}
 
 // A `zib mcp` child for the bench's home, initialized when its calls go
 // with a handshake.
@@ -56,11 +66,11 @@
   public:
     explicit Server(Revision revision = Revision::Handshake)
         : child_(zib::test::PipeChild::start(zib::test::zib_program(),
-                                             {"mcp", "--id", "bench-self"})) {
+                                             {"mcp", "--id", kSelf})) {
         if (revision == Revision::Stateless) return;
-        (void)call(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)"
-                   R"({"protocolVersion":"2025-06-18","capabilities":{},)"
-                   R"("clientInfo":{"name":"bench","version":"1"}}})");
+        (void)call(rpc_request(0, "initialize",
+                               R"({"protocolVersion":"2025-06-18","capabilities":{},)"
+                               R"("clientInfo":{"name":"bench","version":"1"}})"));
         child_.write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
     }
 
@@ -93,25 +103,34 @@
     return total;
 }
 
-std::string tool_call(const char* name, const std::string& arguments,
-                      Revision revision = Revision::Handshake) {
+// The tools/call request for the tool, as the revision wants it.
+std::string tool_call(const char* name, const std::string& arguments, Revision revision) {
     const std::string meta =
         revision == Revision::Stateless
             ? R"(,"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
               R"("io.modelcontextprotocol/clientCapabilities":{}})"
             : "";
-    return std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")") +
-           name + R"(","arguments":)" + arguments + meta + "}}";
-}
-
-void call_or_skip(benchmark::State& state, Server& server, const std::string& request) {
-    const auto response = server.call(request);
-    if (!response || response->find("\"isError\":false") == std::string::npos) {
-        state.SkipWithError(response ? response->c_str() : "no response");
-    }
-}
-
-void report_goal(benchmark::State& state) {
+    const std::string params =
+        std::string(R"({"name":")") + name + R"(","arguments":)" + arguments + meta + "}";
+    return rpc_request(1, "tools/call", params);
+}
+
+// Measures a call of the tool on a server of its own against the baseline,
+// the same command run in this process, and reports the goal. The home must
+// be set up before: the server starts here. The request is built before
+// anything is timed.
+template <class Baseline>
+void measure_tool(benchmark::State& state, Revision revision, const char* name,
+                  const std::string& arguments, const Baseline& baseline) {
+    Server server(revision);
+    const std::string request = tool_call(name, arguments, revision);
+    const auto behaviour = [&] {
+        const auto response = server.call(request);
+        if (!response || response->find("\"isError\":false") == std::string::npos) {
+            state.SkipWithError(response ? response->c_str() : "no response");
+        }
+    };
+    zib::bench::run_paired(state, behaviour, baseline);
     state.counters["goal_ms"] = state.counters["baseline_ms"] * 1.2 + 1.0;
 }
 
@@ -119,16 +138,10 @@
     const zib::test::TempHome home;
     zib::test::write_perch_record(home.zibery() / "idle", "listener", "1");
     (void)zib::spool_pending_count(home.home(), "idle");  // the spool and its table exist
-    Server server(revision);
-    const std::string request =
-        tool_call("send", R"({"to":"idle","text":"the build is green"})", revision);
-    zib::bench::run_paired(
-        state, [&] { call_or_skip(state, server, request); },
-        [&] {
-            auto sent = zib::send_result(home.home(), "idle", "bench-self", "the build is green");
-            benchmark::DoNotOptimize(sent);
-        });
-    report_goal(state);
+    measure_tool(state, revision, "send", R"({"to":"idle","text":"the build is green"})", [&] {
+        auto sent = zib::send_result(home.home(), "idle", kSelf, "the build is green");
+        benchmark::DoNotOptimize(sent);
+    });
 }
 
 void mcp_list(benchmark::State& state, Revision revision) {
@@ -137,39 +150,41 @@
         zib::test::write_perch_record(home.zibery() / ("perch-" + std::to_string(i)),
                                       i % 2 == 0 ? "listener" : "live", "1");
     }
-    Server server(revision);
-    const std::string request = tool_call("list", "{}", revision);
-    zib::bench::run_paired(
-        state, [&] { call_or_skip(state, server, request); },
-        [&] { benchmark::DoNotOptimize(zib::list_result(home.home(), false, false, false)); });
-    report_goal(state);
-}
+    measure_tool(state, revision, "list", "{}", [&] {
+        benchmark::DoNotOptimize(zib::list_result(home.home(), false, false, false));
+    });
+}
+
+// How every paired benchmark here is registered; run_paired sets the time
+// of each iteration itself.
+constexpr auto kPairedOptions = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
 
 void BM_McpSend(benchmark::State& state) {
     mcp_send(state, Revision::Handshake);
 }
-BENCHMARK(BM_McpSend)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_McpSend)->Apply(kPairedOptions);
 
 void BM_McpSendStateless(benchmark::State& state) {
     mcp_send(state, Revision::Stateless);
 }
-BENCHMARK(BM_McpSendStateless)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_McpSendStateless)->Apply(kPairedOptions);
 
 void BM_McpList(benchmark::State& state) {
     mcp_list(state, Revision::Handshake);
 }
-BENCHMARK(BM_McpList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_McpList)->Apply(kPairedOptions);
 
 void BM_McpListStateless(benchmark::State& state) {
     mcp_list(state, Revision::Stateless);
 }
-BENCHMARK(BM_McpListStateless)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_McpListStateless)->Apply(kPairedOptions);
 
 void BM_McpIdleCost(benchmark::State& state) {
     const zib::test::TempHome home;
     Server server;
-    (void)server.call(
-        R"({"jsonrpc":"2.0","id":2,"method":"resources/subscribe","params":{"uri":"zib://inbox"}})");
+    (void)server.call(rpc_request(2, "resources/subscribe", R"({"uri":"zib://inbox"})"));
     std::this_thread::sleep_for(1s);
     for (auto _ : state) {
         const long long before = voluntary_switches(server.pid());
